When the content of the focused row in a painted list changes while the selection stays on the same row, assistive technology is told nothing. A screen reader that has already read the row keeps its old name, description, or checked and expanded state, for instance after the row is folded.

When the list's model signals a change, the focused painted row should report a different name, a different description, and changes to its checked, partially checked, expanded and collapsed flags. Each difference should be reported once, and only if the client has already asked for that information. Selection announcements stay as they are.

A painted row answers each query from `describeRow`, so a client that asks always gets the current name, description and flags. The weak point is a client that doesn't ask again. Screen readers commonly keep what they read and rely on events to learn that it is outdated. In `followSelection`, the only thing compared is the selected row number: when `selected == m_selected`, the function returns. A row whose text changes in place therefore stays silent.

Take a list where row 2 is both focused and selected, and the client has read its name as "Build". The model then changes so that `describeRow(2)` gives "Build, 3 comments". Today `selected` is 2, `m_selected` is 2, and the function returns without an event. With the change, the row knows that it last answered "Build", sees a different name, and a `NameChanged` event goes out with child 2. The selection comparison then runs as before and stays silent.

Folding is the second case I care about. Suppose the client last saw the focused row with `expanded` set and `collapsed` clear, and the row now describes itself the other way round. Both flags differ, so one `QAccessibleStateChangeEvent` carries `expanded` and `collapsed` as the changed flags. Today this passes unnoticed, because the row number is the same.

To notice a difference I need something to compare with. The announcer could keep a copy of the focused row's text, but it would have to learn when the focus moves, and the header gives it no member for such a copy. The better place is `PaintedRowAccessible` itself, which is where the client gets its answers. `text` and `state` record what they hand out, and that is exactly what a client may still be holding. The class is local to this source file, so it can gain members without touching the header.

The recorded values must not become a cache. `text` still calls `describeRow` and returns the fresh row, and the remembered value serves only for comparison. The comment at the top of the file says that a child stores only its list and row number, which stops being true, so I reword it to explain what is remembered and why.

I use `std::optional` for the three remembered answers, because "never asked" and "answered with an empty string" are different situations. A client that was told an empty description should hear when one appears. A row whose description nobody has requested has nothing outdated to correct, so it should stay quiet. A plain empty `QString` would blur the two cases.

For the state, I record the flags right after the assignment from `describeRow`, before `focusable`, `focused` and `offscreen` are set. Those three come from the view, not from the row's description, and comparing them would turn scrolling or focus moves into false changes. Of the described flags I compare `checked`, `checkStateMixed`, `expanded` and `collapsed`. I leave `selected` out on purpose, since selection already has its own announcement and a second event for it could be spoken twice.

I limit the reports to the focused row. Walking over every changed row would cost a `describeRow` call for each one and could flood the user with news about rows they aren't on. `focusChild` is already part of the list's interface and should return the child for the view's current row while the view has the focus. A row that shows a real widget, such as an open comment form, should come back as that widget's interface. The cast to `PaintedRowAccessible` then fails and the form is left to speak for itself, which matches the comment on `PaintedRow::widget`.

Each difference has to be reported once. If the remembered value changed only when the client asked again, a client that ignores the event would get the same one on every later model signal. So `takeChanges` stores the new values while it compares them. All results are collected before the first event is sent, because a client may query the row from within its handler, and that query writes the same members.

The call belongs in `followSelection` before the comparison with `m_selected`, since the typical case is precisely the one where that comparison returns early. I read `selected` first and don't touch `list` after the events, as a handler might conceivably cause the interface to be replaced. One consequence is the order: if the focused row's text and the selected row change on the same signal, the text event precedes the selection handling. I also adjust the comment there, because it is now the unchanged selection that stays silent, and not every unchanged row number.

Children are addressed by position, and this fits insertions too. If a row is inserted above the focus, the focused child is now the one at the next position. If that child once answered with another row's name, the client's copy for it is outdated and `NameChanged` is right. If it was never asked, nothing is sent. Reading `describeRow` during a model signal is probably safe, since `selectedRow` is already read at the same moment, but the diff and inbox lists derive from this class and their descriptions are worth checking for that.

A test should use an update handler and a small model with a focused view. It should query the name of the focused row, change it, and expect one `NameChanged` event with that row as child, then signal again without a change and expect none. Further cases are a changed description, a flipped `expanded` and `collapsed` pair, a row that was never queried, and a change to a row without focus, where the last two must stay silent. The selection announcements should be asserted separately by event type.

@@ -1,17 +1,30 @@
 /*
  * Makes the rows of an item view available as accessible children, although no widget exists for
- * them. A child stores only its list and its row number and asks describeRow anew for each query,
- * so it holds no text that could go stale. The list creates children on demand, keeps their ids
- * and deletes them in its destructor, as they point back to it. Separately, ListAnnouncer listens
- * to the model and reports when the selected row changes.
+ * them. A child asks describeRow anew for each query, so its answers can't go stale. It remembers
+ * the answers it gave last only to notice when a client holds outdated ones. The list creates
+ * children on demand, keeps their ids and deletes them in its destructor, as they point back to
+ * it. Separately, ListAnnouncer listens to the model and reports when the selected row changes, or
+ * when the focused row no longer matches its last answers.
  */
 #include "ui/accessibility/painted_list_accessible.h"
 
 #include <QAbstractItemView>
 
+#include <optional>
+
 namespace quillbay {
 
 namespace {
+
+// How a row differs from the answers it gave last.
+struct RowChanges
+{
+    bool name = false;
+    bool description = false;
+    // True when at least one flag is set in state, which marks the flags that changed.
+    bool flags = false;
+    QAccessible::State state;
+};
 
 // One painted row. Owned by the list's interface, which removes it before it goes.
 class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -43,10 +56,14 @@
         if (!isValid())
             return {};
         const PaintedRow row = m_list->describeRow(m_row);
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name) {
+            m_toldName = row.name;
             return row.name;
-        if (t == QAccessible::Description)
+        }
+        if (t == QAccessible::Description) {
+            m_toldDescription = row.description;
             return row.description;
+        }
         return {};
     }
 
@@ -65,6 +82,8 @@
         // This assignment replaces all flags, so the focus and visibility flags have to be set
         // after it.
         state = m_list->describeRow(m_row).state;
+        // Remembered without the flags below, which come from the view and not from the row.
+        m_toldState = state;
         QAbstractItemView *view = m_list->view();
         state.focusable = true;
         // Rows can't hold the focus themselves; the view has it, and its current row counts as
@@ -107,10 +126,64 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Compares the row with its last answers and takes over what differs, so that each change is
+    // reported once. What no client has asked for can't be outdated and counts as unchanged.
+    RowChanges takeChanges()
+    {
+        RowChanges changes;
+        if (!isValid())
+            return changes;
+        const PaintedRow row = m_list->describeRow(m_row);
+        changes.name = m_toldName && *m_toldName != row.name;
+        if (changes.name)
+            m_toldName = row.name;
+        changes.description = m_toldDescription && *m_toldDescription != row.description;
+        if (changes.description)
+            m_toldDescription = row.description;
+        if (m_toldState) {
+            // The selected flag is left out, as the selection is announced on its own.
+            QAccessible::State &changed = changes.state;
+            changed.checked = m_toldState->checked != row.state.checked;
+            changed.checkStateMixed = m_toldState->checkStateMixed != row.state.checkStateMixed;
+            changed.expanded = m_toldState->expanded != row.state.expanded;
+            changed.collapsed = m_toldState->collapsed != row.state.collapsed;
+            changes.flags = changed.checked || changed.checkStateMixed || changed.expanded
+                || changed.collapsed;
+            m_toldState = row.state;
+        }
+        return changes;
+    }
+
 private:
     PaintedListAccessible *m_list;
     int m_row;
+    // The last answers, empty until a client asks. Only compared, never given out again.
+    mutable std::optional<QString> m_toldName;
+    mutable std::optional<QString> m_toldDescription;
+    mutable std::optional<QAccessible::State> m_toldState;
 };
+
+// Reports what a client no longer has right about the focused row.
+void announceFocusedRow(QAbstractItemView *view, const PaintedListAccessible *list)
+{
+    // A widget in the row's place is no painted row and reports its own changes.
+    auto *row = dynamic_cast<PaintedRowAccessible *>(list->focusChild());
+    if (!row)
+        return;
+    // Collected before the first event, because a client may query the row while handling it.
+    const int index = row->row();
+    const RowChanges changes = row->takeChanges();
+    const auto announce = [index](QAccessibleEvent &&event) {
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (changes.name)
+        announce(QAccessibleEvent(view, QAccessible::NameChanged));
+    if (changes.description)
+        announce(QAccessibleEvent(view, QAccessible::DescriptionChanged));
+    if (changes.flags)
+        announce(QAccessibleStateChangeEvent(view, changes.state));
+}
 
 } // namespace
 
@@ -263,8 +336,12 @@
     auto *list =
         dynamic_cast<PaintedListAccessible *>(QAccessible::queryAccessibleInterface(m_view));
     const int selected = list ? list->selectedRow() : -1;
-    // Model signals arrive for many reasons, so an unchanged row stays silent. Going from row 2 to
-    // none is only recorded, and a return to row 2 is then announced again.
+    // Comes before the early returns, as the focused row can change while the selection stays. The
+    // list isn't used after this, since handling the events may make Qt replace it.
+    if (list)
+        announceFocusedRow(m_view, list);
+    // Model signals arrive for many reasons, so an unchanged selection stays silent. Going from
+    // row 2 to none is only recorded, and a return to row 2 is then announced again.
     if (selected == m_selected)
         return;
     m_selected = selected;
